When the maps passed to one of the local contrast operations differ in size, the call fails with a bare "Invalid bitmap size". Nothing tells which operation refused or which map was wrong, although one call can take up to six maps. The error should also carry, in its detail text, the operation, the size of the map the others are compared with, and every map that differs from it with its own size. A map that holds nothing should be reported as empty. The exception class and the user-visible message must stay as they are, and matching maps must behave as before.

Five operations here check sizes: `NormalizeToEnvelopes`, `GammaNormalize`, `ReduceShadows`, `EnforceMinimumRange` and `BlendSaturation`. Each one goes through `RequireSameSize(a, b)`, which compares width and height and calls `RaiseInvalidBitmapSize()` on a difference. That function takes no argument, so nothing the check has just learned reaches the error. The helper holds both maps and both sizes at that moment and discards them.

This matters because the operations take several maps that are easy to confuse. `GammaNormalize` checks three maps against the input, and `BlendSaturation` checks six planes against each other. The message is also the general one of the image model, so it does not even point to the local contrast filter. Whoever sees it has to run the program under a debugger to find out which envelope or plane is stale.

The exception classes already have a place for this. `Exception` takes a message and an optional detail, and the detail is meant for front ends with room for it, such as pixtrel-cli. I can therefore keep "Invalid bitmap size" as the message and put the explanation into `Detail()`. Tests expect `ELinearBitmap` for a mismatch, and some code may compare the message text, so neither of these should move.

The alternative is to lengthen the message itself. I reject it because the message is shown to the user, who gains little from a list of internal planes, and because the interface promises this exact text. Logging the sizes at the point of failure is no better, since it separates the explanation from the error that needs it.

`RaiseInvalidBitmapSize()` accepts no detail and belongs to shared code, so the new raising function throws `ELinearBitmap` directly. The cost is that the message text is now repeated in this file. I keep it in one named constant with a comment that says whose message it is, so that a later change of the wording has a chance to find it.

The check needs to know what the maps are called. I pair each map with a name in a small struct, `TNamedMap`, and let `RequireSameSize` take the operation's name, a reference map and a list of the others. The struct holds a reference to the map and a pointer to a literal, so building the list copies no pixels. The list lives until the end of the call expression, which is longer than the check needs it.

The next question is whether to stop at the first mismatch or to report them all. Stopping at the first is misleading when the reference map is the odd one out. If the input of `GammaNormalize` is 640 x 480 and the three other maps are 320 x 240, naming only the low envelope sends the reader after the wrong map. Seeing that all three others agree with each other and differ from the input makes the cause plain. So the check still triggers on the first difference, but the detail then walks the whole list and leaves out the maps that match.

For that input the present lines compare the input with the low envelope, find a difference and raise "Invalid bitmap size" without any size. The new lines raise the same class and message, and the detail reads "GammaNormalize: input is 640 x 480, but low envelope is 320 x 240, high envelope is 320 x 240, illumination is 320 x 240".

A smaller example is `NormalizeToEnvelopes` with a 2 x 1 input, a 1 x 1 low envelope and a 2 x 1 high envelope. Today the first comparison raises the bare error. Afterwards the detail is "NormalizeToEnvelopes: input is 2 x 1, but low envelope is 1 x 1". The high envelope does not appear, because its size is right.

An empty map deserves its own wording. It most likely means that an envelope or the illumination was never built, which is a different mistake from one built for another image. "ReduceShadows: input is 640 x 480, but illumination is empty" says this more directly than a size of 0 x 0 does. `Empty()` of the map base class answers the question, so `DescribeSize` only needs one extra branch. Maps that are all empty have equal sizes and still pass the check, as they do now.

`BlendSaturation` currently loops over both arrays and compares the first luminance plane with each of the six, itself included. I write the five others out in one list, because each needs its own name and the planes are known to be red, green and blue in that order. The self-comparison disappears, which changes nothing since it can never fail. The check still stands before `bitmap.Allocate`, so a mismatch leaves the target bitmap alone.

The matching case should stay as cheap as it is. On that path only a short list of names and references is built, and the strings are put together inside the raising function. In the two envelope mappings and in `ReduceShadows` the check also remains ahead of `SizeLike`, so a refused call still does not resize the output. In `EnforceMinimumRange` it remains ahead of the early return for a range that is not positive, so mismatched envelopes are refused there whatever the range is.

One limit should be kept in mind. When an operation runs on a worker thread, the multi-core framework records only the message of a failure and raises a plain `Exception` from it in the calling thread. The detail is then probably lost on that path, just as the exception class already is. Solving that belongs in the framework, and I still have to check whether the filter runs these steps on workers at all.

Tests should pin down both halves of the error. For a mismatch they should catch `ELinearBitmap`, check that `Message()` is still "Invalid bitmap size", and compare `Detail()` with the full expected text. The useful cases are one wrong envelope, an input that differs from all the other maps, an empty illumination, and a single wrong plane in `BlendSaturation`, for instance the blue channel plane. The last one guards against names and planes being paired wrongly in the list, which is the likeliest slip here.

@@ -4,13 +4,16 @@
  * Others widen envelopes that lie too close together, blend the luminance and per-channel results
  * into a 24-bit bitmap, or build envelopes from the clip levels of a top and a bottom band. The
  * mapping functions check that their inputs share one size and size their output to match, so an
- * output may also be one of the inputs.
+ * output may also be one of the inputs. A mismatch raises ELinearBitmap "Invalid bitmap size"; the
+ * error's detail names the operation and the maps that differ, with their sizes.
  */
 #include "processing/tone/LocalContrastOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "base/Arithmetic.h"
 #include "base/Exceptions.h"
@@ -27,8 +30,47 @@
 // Keeps the division of ReduceShadows away from zero.
 constexpr float kShadowOffset = 0.1F;
 
-void RequireSameSize(const TFloatMap32& a, const TFloatMap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) RaiseInvalidBitmapSize();
+// The message of RaiseInvalidBitmapSize, which has no way to pass a detail along.
+constexpr const char* kInvalidSizeMessage = "Invalid bitmap size";
+
+// A map of one call and the name it goes by in an error's detail.
+struct TNamedMap {
+  const char* Name;
+  const TFloatMap32& Map;
+};
+
+bool SameSize(const TFloatMap32& a, const TFloatMap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// For example "low envelope is 320 x 240", or "low envelope is empty" for a map never filled.
+std::string DescribeSize(const TNamedMap& named) {
+  const std::string name = named.Name;
+  if (named.Map.Empty()) return name + " is empty";
+  return name + " is " + std::to_string(named.Map.Width()) + " x " + std::to_string(named.Map.Height());
+}
+
+// The detail lists every map that differs from the reference, not just the first: when all of
+// them do, the reference itself is the likely culprit. Example:
+// "GammaNormalize: input is 640 x 480, but low envelope is 320 x 240, illumination is empty".
+[[noreturn]] void RaiseSizeMismatch(const char* operation, const TNamedMap& reference,
+                                    std::initializer_list<TNamedMap> others) {
+  std::string detail = std::string(operation) + ": " + DescribeSize(reference);
+  const char* separator = ", but ";
+  for (const TNamedMap& other : others) {
+    if (SameSize(reference.Map, other.Map)) continue;
+    detail += separator + DescribeSize(other);
+    separator = ", ";
+  }
+  throw ELinearBitmap(kInvalidSizeMessage, detail);
+}
+
+// Refuses the call unless all the other maps have the reference's size. Text is only built for
+// the error, so matching maps cost a few comparisons.
+void RequireSameSize(const char* operation, const TNamedMap& reference, std::initializer_list<TNamedMap> others) {
+  for (const TNamedMap& other : others) {
+    if (!SameSize(reference.Map, other.Map)) RaiseSizeMismatch(operation, reference, others);
+  }
 }
 
 int64_t ElementCount(const TFloatMap32& map) { return int64_t{map.Width()} * map.Height(); }
@@ -54,8 +96,7 @@
 }  // namespace
 
 void NormalizeToEnvelopes(const TFloatMap32& in, const TFloatMap32& low, const TFloatMap32& high, TFloatMap32& out) {
-  RequireSameSize(in, low);
-  RequireSameSize(in, high);
+  RequireSameSize("NormalizeToEnvelopes", {"input", in}, {{"low envelope", low}, {"high envelope", high}});
   SizeLike(out, in);
   const float* source = in.Elements();
   const float* dark = low.Elements();
@@ -78,9 +119,8 @@
 
 void GammaNormalize(const TFloatMap32& in, const TFloatMap32& low, const TFloatMap32& high,
                     const TFloatMap32& illumination, const TGammaLimits& limits, TFloatMap32& out) {
-  RequireSameSize(in, low);
-  RequireSameSize(in, high);
-  RequireSameSize(in, illumination);
+  RequireSameSize("GammaNormalize", {"input", in},
+                  {{"low envelope", low}, {"high envelope", high}, {"illumination", illumination}});
   SizeLike(out, in);
   const float* source = in.Elements();
   const float* dark = low.Elements();
@@ -110,7 +150,7 @@
 
 void ReduceShadows(const TFloatMap32& in, const TFloatMap32& illumination, float meanBrightness, double contrast,
                    TFloatMap32& out) {
-  RequireSameSize(in, illumination);
+  RequireSameSize("ReduceShadows", {"input", in}, {{"illumination", illumination}});
   SizeLike(out, in);
   // With light equal to the mean and contrast 100, a * s / (light + 0.1) gives s back, so pixels
   // as bright as the mean keep their value; contrast 200 doubles them.
@@ -124,7 +164,7 @@
 }
 
 void EnforceMinimumRange(TFloatMap32& low, TFloatMap32& high, float range) {
-  RequireSameSize(low, high);
+  RequireSameSize("EnforceMinimumRange", {"low envelope", low}, {{"high envelope", high}});
   if (!(range > 0)) return;
   float* dark = low.Elements();
   float* bright = high.Elements();
@@ -141,10 +181,13 @@
 void BlendSaturation(const std::array<const TFloatMap32*, 3>& luminance,
                      const std::array<const TFloatMap32*, 3>& channels, TLinearBitmap& bitmap, double s) {
   const TFloatMap32& first = *luminance[0];
-  for (size_t k = 0; k < 3; ++k) {
-    RequireSameSize(first, *luminance[k]);
-    RequireSameSize(first, *channels[k]);
-  }
+  // Both arrays hold their planes in the order red, green, blue.
+  RequireSameSize("BlendSaturation", {"red luminance plane", first},
+                  {{"green luminance plane", *luminance[1]},
+                   {"blue luminance plane", *luminance[2]},
+                   {"red channel plane", *channels[0]},
+                   {"green channel plane", *channels[1]},
+                   {"blue channel plane", *channels[2]}});
   // The target is always reallocated as Bgr24 at the maps' size.
   bitmap.Allocate(first.Width(), first.Height(), TPixelFormat::Bgr24);
   // s = 0 keeps only the luminance result and s = 1 only the per-channel results.
